When a creator enters a Mod ID that already has something on disk, the checks in `createCreatorWorkspace` can describe the wrong thing. An ID with repeated hyphens is checked against a folder other than the one its project uses. If the template has no category name, the category conflict message names the requested device kind as the existing one. Both checks should go by what is really on disk. They should also be readable apart from the controller's state changes, because the function is long. Other error codes, message texts and the order of the checks should stay.

`createCreatorWorkspace` does two kinds of work in one body. It decides whether a Mod ID can be used, given what is already on disk, and it changes the controller's fields. The decisions need only a few values, but they sit between member assignments and early returns, so it is hard to see what each one depends on. Two of them go by the wrong value in certain cases, and those cases are my reason for restructuring this part now.

The first is the folder check. It joins `normalized.left(kMaxProjectFolderLength)` to the projects root and inspects that folder. The project creation header declares `projectFolderName`, the rule for the folder of a Mod ID: characters outside the allowed set become a hyphen, runs of hyphens collapse to one, and the result has at most 96 characters. The local expression copies only the length limit, so it gives a different name for an ID that contains a run of hyphens.

Take the ID `com.abcd.a--b`. It matches `modIdForm`, because hyphens are allowed anywhere between the first and last character. The present check looks at a folder named `com.abcd.a--b`, while `projectFolderName` gives `com.abcd.a-b`. Suppose `com.abcd.a-b` exists as an ordinary folder without `creator.project.json`. The check finds nothing under the name it looks at and lets the request through to `createProject`. That call probably refuses in its own way, but the creator then does not get `creator_workspace_directory_conflict` and its advice to choose another Mod ID.

The mismatch also works in the other direction. If an unrelated folder `com.abcd.a--b` lies in the projects root, the present check refuses the ID with that conflict, although the project would live in `com.abcd.a-b`. With the shared rule, the first situation is refused with the directory conflict, and the second passes this check.

The second wrong value is in the category conflict. The message says that the same Mod ID already has a project of kind `%1`, which differs from the current choice. The name comes from the template's `primaryName`, and when that is empty, `groupName` is set to `deviceKind`. That parameter is the kind the creator has just asked for, so the sentence presents the requested kind as the existing one. If the stored kind is `Transformer`, the requested kind is `CircuitBreaker` and `primaryName` is empty, the message today says the ID already has a `CircuitBreaker` project. It should say `Transformer`, which is the `deviceKind` value in `loaded.deviceConfiguration`.

I move both decisions into free functions in the anonymous namespace. `projectFolderRefusal` takes the Mod ID, and `deviceChoiceRefusal` takes the loaded workspace and the two requested values. Each returns a small `WorkspaceRefusal` with a code and a message, and an empty code means there is no objection. The controller then asks the question, records the answer through `refuseCreatorWorkspace` and leaves. New private member functions would need declarations in the class header, and these functions use no member anyway.

A smaller fix would be to swap in `projectFolderName` and change one fallback where they stand. That would correct both results, but the conditions would stay buried among assignments, which is how a parameter and a stored value of the same meaning could be confused. With separate functions, `deviceKind` is clearly the request and `loaded` is clearly the project.

The form check stays in front of the folder check. `projectFolderName` makes a name out of any text, but dots survive it, so I still want only a well-formed ID joined to the root path. An ID that does not match returns an empty refusal and goes on to `createProject`, as it does now. `kMaxProjectFolderLength` has no use once the shared rule applies the limit, so it goes.

Inside the folder function I turn the nested conditions into early returns. The present code enters its inner block when `folder.exists() || folder.isSymLink()`, and it refuses when the folder is a link, is not a directory, or lacks the project file. The new code returns an empty refusal when the folder neither exists nor is a link, and again when it is a real directory with the project file. Everything else is the conflict, so the logic is the same for a given folder. The separate `isSymLink` test remains, because `exists` follows links and would report a dangling one as missing.

The text shown for a failed creation is worked out in two places today. The empty path case uses `created.message` unless it is blank, and then a fixed sentence. The failed load uses `loaded.errorMessage`, then `created.message`, then the same sentence. The last two steps are the same choice, so `projectFailureText` makes it for both. With a blank load error and a blank creation message, both the old and the new code end at `创作者项目创建结果无效，请重试`. With a load error that has text, that text is still used.

Suggesting a new Mod ID stays in the member function. `suggestNewCreatorModId` needs the creator's namespace, and its result goes into a field, so it belongs with the state changes. The call for a category conflict still runs before the refusal is recorded, which matters because `refuseCreatorWorkspace` probably announces the change to the interface. The suggestion after a failed load keeps its own condition on the two template error codes.

One comment has to follow the move. The line explaining why the ID is lowercased speaks of the form below, but the expression will stand above the member function. I word it as the Mod ID form instead. Its other half, that the folder name is taken from this text, remains true. The comments about which lengths match and about links move along with their code.

For callers, little changes. The tests of the program create projects with IDs such as `com.demo.breaker` and `com.abcd.lamp`, which contain no hyphens and are far shorter than 96 characters, so both rules give the same folder name. A well-formed ID longer than 96 characters without a run of hyphens should also keep its name, though I would check that `projectFolderName` does nothing beyond its stated rule at the cut.

A test should put an ordinary folder named `com.abcd.a-b` in the projects root, ask for `com.abcd.a--b`, and expect `creator_workspace_directory_conflict` with the folder untouched. A second case should place only an unrelated `com.abcd.a--b` folder there and check that this code is no longer returned. For the category conflict, a template without a `primaryName` should give a message that names the stored kind. That case is worth writing only if such a template can pass the workspace load, which still has to be checked.

@@ -12,9 +12,70 @@
 
 namespace {
 
-// Length at which a project's folder name is cut. The accepted form allows Mod IDs of up to 1 +
-// 126 + 1 = 128 characters, so the longest ones are shortened.
-constexpr int kMaxProjectFolderLength = 96;
+// A reason to refuse a project, as refuseCreatorWorkspace takes it. An empty code means that
+// there is no objection.
+struct WorkspaceRefusal
+{
+    QString code;
+    QString message;
+};
+
+// Looks at the folder that the project of a Mod ID uses: it must be free, or hold a project that
+// can be restored. Reads only.
+WorkspaceRefusal projectFolderRefusal(const QString &modId)
+{
+    // Accepts one character or 3 to 128. Two never match, because the optional group needs at
+    // least one character between its ends.
+    static const QRegularExpression modIdForm(QStringLiteral("^[a-z0-9](?:[a-z0-9.-]{1,126}[a-z0-9])?$"));
+    // Only an id of this form is joined to the root path here; any other skips the folder checks
+    // and is left to createProject.
+    if (!modIdForm.match(modId).hasMatch())
+        return {};
+
+    const QString rootPath = creatorProjectsRoot();
+    const QFileInfo root(rootPath);
+    if (root.isSymLink() || (root.exists() && !root.isDir()))
+        return {QStringLiteral("creator_workspace_root_invalid"), QStringLiteral("创作者项目目录无效，已拒绝写入")};
+
+    // The folder name is not always the id: hyphen runs collapse and long ids are cut.
+    const QFileInfo folder(QDir(rootPath).filePath(projectFolderName(modId)));
+    // isSymLink is asked separately because exists follows links: a link whose target is gone
+    // reports as missing but still occupies the name.
+    if (!folder.exists() && !folder.isSymLink())
+        return {};
+    const QFileInfo projectFile(QDir(folder.filePath()).filePath(QStringLiteral("creator.project.json")));
+    if (!folder.isSymLink() && folder.isDir() && projectFile.exists())
+        return {};
+    return {QStringLiteral("creator_workspace_directory_conflict"),
+            QStringLiteral("同名目录不是可安全恢复的创作者项目，原文件未修改。请更换 Mod ID 后创建空项目。")};
+}
+
+// What createProject said, or a fixed sentence when it said nothing.
+QString projectFailureText(const CreatorProjectResult &created)
+{
+    return created.message.trimmed().isEmpty() ? QStringLiteral("创作者项目创建结果无效，请重试") : created.message;
+}
+
+// An existing project keeps the device kind and category it was made with. Asking for others is
+// refused instead of changing the project.
+WorkspaceRefusal deviceChoiceRefusal(const CreatorWorkspaceLoadResult &loaded, const QString &deviceKind,
+                                     const QString &categoryId)
+{
+    const QString storedKind = loaded.deviceConfiguration.value(QStringLiteral("deviceKind")).toString();
+    const QString storedCategory = loaded.deviceConfiguration.value(QStringLiteral("categoryId")).toString();
+    if (deviceKind.trimmed() == storedKind && categoryId.trimmed() == storedCategory)
+        return {};
+
+    // The message names what the project is, so the stored kind stands in for a missing name.
+    QString groupName =
+        loaded.deviceTemplate.value(QStringLiteral("category")).toMap().value(QStringLiteral("primaryName")).toString();
+    if (groupName.isEmpty())
+        groupName = storedKind;
+    return {QStringLiteral("creator_workspace_category_conflict"),
+            QStringLiteral("同一 Mod ID 已有“%1”项目，与当前所选设备分类不同。原项目未修改；请选择原分类恢复，或使用新 ID "
+                           "创建空项目。")
+                .arg(groupName)};
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
     if (!m_creatorStudioVisible)
         return refuseCreatorWorkspace(QStringLiteral("creator_access_denied"), QStringLiteral("当前账号没有创作者中心权限"));
 
-    // Lowercased because the form below accepts only small letters and the folder name is taken
+    // Lowercased because the Mod ID form accepts only small letters and the folder name is taken
     // from this text. The prefix is compared without regard to case, as it may hold capitals.
     const QString normalized = modId.trimmed().toLower();
     if (m_creatorModIdPrefix.isEmpty() || !normalized.startsWith(m_creatorModIdPrefix, Qt::CaseInsensitive))
@@ -58,28 +119,9 @@
             QStringLiteral("Mod ID 必须使用平台分配的命名空间：%1")
                 .arg(m_creatorModIdPrefix.isEmpty() ? QStringLiteral("<平台尚未下发>") : m_creatorModIdPrefix));
 
-    // Accepts one character or 3 to 128. Two never match, because the optional group needs at
-    // least one character between its ends.
-    static const QRegularExpression modIdForm(QStringLiteral("^[a-z0-9](?:[a-z0-9.-]{1,126}[a-z0-9])?$"));
-    // Only an id of this form is joined to the root path here; any other skips the folder checks
-    // and goes straight to createProject.
-    if (modIdForm.match(normalized).hasMatch()) {
-        const QString rootPath = creatorProjectsRoot();
-        const QFileInfo root(rootPath);
-        if (root.isSymLink() || (root.exists() && !root.isDir()))
-            return refuseCreatorWorkspace(QStringLiteral("creator_workspace_root_invalid"),
-                                          QStringLiteral("创作者项目目录无效，已拒绝写入"));
-        const QFileInfo folder(QDir(rootPath).filePath(normalized.left(kMaxProjectFolderLength)));
-        // isSymLink is asked separately because exists follows links: a link whose target is gone
-        // reports as missing but still occupies the name.
-        if (folder.exists() || folder.isSymLink()) {
-            const QFileInfo projectFile(QDir(folder.filePath()).filePath(QStringLiteral("creator.project.json")));
-            if (folder.isSymLink() || !folder.isDir() || !projectFile.exists())
-                return refuseCreatorWorkspace(
-                    QStringLiteral("creator_workspace_directory_conflict"),
-                    QStringLiteral("同名目录不是可安全恢复的创作者项目，原文件未修改。请更换 Mod ID 后创建空项目。"));
-        }
-    }
+    const WorkspaceRefusal folderRefusal = projectFolderRefusal(normalized);
+    if (!folderRefusal.code.isEmpty())
+        return refuseCreatorWorkspace(folderRefusal.code, folderRefusal.message);
 
     CreatorProjectRequest request;
     request.creatorId = m_creatorId;
@@ -94,12 +136,10 @@
     request.categoryId = categoryId;
     request.categoryCatalog = m_creatorCategoryCatalog;
     const CreatorProjectResult created = ModCreatorService::createProject(request);
-    const QString fallback = QStringLiteral("创作者项目创建结果无效，请重试");
     // An empty path marks a failure. With a path, created.created tells a new project from an
     // existing one.
     if (created.projectPath.trimmed().isEmpty())
-        return refuseCreatorWorkspace(QStringLiteral("creator_workspace_create_failed"),
-                                      created.message.trimmed().isEmpty() ? fallback : created.message);
+        return refuseCreatorWorkspace(QStringLiteral("creator_workspace_create_failed"), projectFailureText(created));
 
     // A new project is loaded back as well, so new and restored projects fill the controller's
     // fields from the same source.
@@ -112,29 +152,19 @@
             && (loaded.errorCode == QLatin1String("creator_workspace_legacy_template")
                 || loaded.errorCode == QLatin1String("creator_workspace_template_mismatch")))
             m_creatorWorkspaceSuggestedModId = suggestNewCreatorModId(normalized, m_creatorNamespace, QString());
-        QString reason = loaded.errorMessage.trimmed().isEmpty() ? created.message : loaded.errorMessage;
-        if (reason.trimmed().isEmpty())
-            reason = fallback;
+        const QString reason =
+            loaded.errorMessage.trimmed().isEmpty() ? projectFailureText(created) : loaded.errorMessage;
         // The added prefix also steers plainCreatorMessage: if the reason holds technical terms,
         // the word 项目 selects the project sentence, unless a package word is found first.
         return refuseCreatorWorkspace(loaded.errorCode.isEmpty() ? QStringLiteral("creator_workspace_invalid") : loaded.errorCode,
                                       QStringLiteral("项目 %1：%2").arg(normalized, reason));
     }
 
-    // An existing project keeps the device kind and category it was made with. Asking for others
-    // is refused with a suggested new id instead of changing the project.
-    if (deviceKind.trimmed() != loaded.deviceConfiguration.value(QStringLiteral("deviceKind")).toString()
-        || categoryId.trimmed() != loaded.deviceConfiguration.value(QStringLiteral("categoryId")).toString()) {
+    // The way out of a device conflict is another id, so one is suggested with the refusal.
+    const WorkspaceRefusal deviceRefusal = deviceChoiceRefusal(loaded, deviceKind, categoryId);
+    if (!deviceRefusal.code.isEmpty()) {
         m_creatorWorkspaceSuggestedModId = suggestNewCreatorModId(normalized, m_creatorNamespace, QString());
-        QString groupName =
-            loaded.deviceTemplate.value(QStringLiteral("category")).toMap().value(QStringLiteral("primaryName")).toString();
-        if (groupName.isEmpty())
-            groupName = deviceKind;
-        return refuseCreatorWorkspace(
-            QStringLiteral("creator_workspace_category_conflict"),
-            QStringLiteral("同一 Mod ID 已有“%1”项目，与当前所选设备分类不同。原项目未修改；请选择原分类恢复，或使用新 ID "
-                           "创建空项目。")
-                .arg(groupName));
+        return refuseCreatorWorkspace(deviceRefusal.code, deviceRefusal.message);
     }
 
     // Closes the previous project before the new values go in; run after the assignments, it would
